The library creation tests have no server that is slow to answer: the canned server in this file sends its whole answer as soon as it accepts a connection. Nothing here therefore shows what creation does when the server stays silent, when its answer arrives too slowly to finish within the time limit, or when the caller's stop word is set while an exchange is running. The interface promises a distinct status for a timeout and a prompt end on shutdown. Please cover these cases, including a stop word already set beforehand, and keep the existing challenge tests as they are.

The canned server in this file knows one behaviour. Its constructor takes the answer as its only argument, and serve sends the complete `answer_` with a single `send` directly after `accept`, without waiting for the request. That suits a test about a malformed reply. It cannot express a server that is reachable but slow, and creation has documented behaviour for exactly that situation.

The interface gives every exchange `timeout` seconds and says that a longer one answers `TK_WEBCOLL_SERVER_TIMEOUT`. It also takes a `stop` word. An exchange in progress when that word turns non-zero is cut at once with `TK_WEBCOLL_SERVICE_FAILED`, while an exchange that starts with the word already non-zero runs under its deadline alone. The fixture already passes `timeout_` and `stop_` into creation, so the only missing piece is a peer that misbehaves in time and not in content.

An empty answer is no substitute for silence. With the present lines, `CannedServer("")` accepts, sends zero bytes and moves on to finishing the connection, so the client probably sees an early end of stream. That is a broken connection, not a late answer, and I expect a different status for it. A silent server has to keep the connection open until the client gives up.

I therefore give the class a `Manner` with three values: `kAtOnce`, `kDripping` and `kSilent`. The constructor defaults to `kAtOnce`, so the challenge test keeps its one-argument call and its server still takes the same path through serve. The two slow manners branch off right after a successful `accept` into a separate member, `hold`, and serve closes the connection when `hold` returns.

I consider putting a delay in front of the existing `send` instead. A fixed delay must be longer than the client's limit, and the thread would sleep through the destructor's request to stop, so each test would pay for the full delay. `hold` waits in `poll` for at most 50 ms per round, checks `stop_` each time, and returns as soon as `recv` reports that the client has hung up. A slow case then lasts about as long as the client's own limit.

A second class for slow servers is the other obvious choice. It would repeat the listener, the thread, the shutdown order and the URL, and differ only in what happens to an accepted connection. One extra argument on the existing class is smaller and keeps the lifetime rules in one place.

The dripping manner matters because silence alone does not distinguish two kinds of limit. A client that merely restarts a timer whenever bytes arrive would pass the silent case and still wait indefinitely for a server that sends a little at a time. The contract speaks of the request and its answer together, and creation is neither a download nor an upload, so progress should buy it no extra time. In this manner `hold` sends one byte in each round in which `poll` finds nothing to read, once the request has begun to arrive.

The numbers work out as follows. The answer in the new test has 400 filler characters in one header plus the status line and the remaining headers, 469 bytes in total. At one byte per 50 ms it needs more than 20 seconds, while the test sets `timeout_` to 1. After one second the client has received about 20 bytes, which covers the status line and the start of the filler header. Under the present lines the same 469 bytes are handed to one `send`, so the limit never comes into play. Under the new lines the expected result is a null library and `TK_WEBCOLL_SERVER_TIMEOUT`.

The third row of that test uses a silent server with the stop word already 1. Here the deadline still applies and the status must be the timeout, not the shutdown status. A client that checks the word only for being non-zero would answer `TK_WEBCOLL_SERVICE_FAILED` at the outset, and this row would catch it.

The shutdown case needs the word to change while an exchange is truly in progress. Setting it from the test after a pause would be a guess about scheduling: too early, and the exchange counts as starting with the word set; too late, and the test merely gets slower. So the constructor also takes an `on_request` function, which `hold` calls once, when the first bytes of the request on a connection have been read. At that point the client has connected and sent something, so the exchange is under way.

In that test the word starts at 0, the server is silent and the limit is 60 seconds. The server thread sets the word to 1 when the request arrives, and creation must answer null with `TK_WEBCOLL_SERVICE_FAILED`. That status alone would also fit a connection that never came about, so the test checks that the word really became 1. It also requires the call to end within 30 seconds, half the limit, because a client that ignored the word would run the full minute.

I keep the time bounds generous on purpose. The one-second cases must finish within 10 seconds, which leaves ample room on a loaded machine and is still well below the time the dripping answer needs to complete. I set no lower bound, since the timeout status already says why the call ended, and an exact minimum would only test the client's clock rounding.

Lifetimes need some care. The stop word is declared before the server that writes it, so the server's destructor joins its thread while the word still exists. The fixture's `stop_` pointer is set back to null straight after each creation, so it never outlives the local word it points to. The word is `volatile int64_t`, which matches the pointer type the fixture holds. In the server, `manner_` and `on_request_` are declared beside `answer_` and ahead of the thread, so they are initialised before the thread can read them.

What remains is wording. The comment on serve says that the answer goes out without waiting for the request, which is now true of `kAtOnce` only, so it has to say so. The class comment describes a server that answers every connection, which a silent one does not do, and the summary at the top of the file should mention time limits and shutdown. I also include `<chrono>` directly, because the new tests measure elapsed time themselves.

@@ -1,12 +1,14 @@
 // Library objects of the WebDAV client stand-in: what creation answers for
 // each kind of URL, credential and proxy, the cache folder, Digest
-// authentication, password normalisation and listings.
+// authentication, password normalisation and listings; and how creation ends
+// when the server is too slow or the caller shuts down meanwhile.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -218,13 +220,22 @@
   std::filesystem::remove_all(digest_dir, ec);
 }
 
-// A server on the loopback address that answers every connection with the
-// same bytes until it is destroyed.
+// A server on the loopback address that treats every connection alike until
+// it is destroyed: it sends the same bytes at once, lets them drip, or says
+// nothing at all.
 class CannedServer {
  public:
+  enum class Manner {
+    kAtOnce,    // the whole answer as soon as the connection is there
+    kDripping,  // a byte of the answer every 50 ms once the request has begun to arrive
+    kSilent,    // no answer; the connection stays open until the client hangs up
+  };
   // The thread starts only with a valid listener, and in the constructor's body, when all members
-  // it uses are initialised. Callers check listening() before using the URL.
-  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+  // it uses are initialised. Callers check listening() before using the URL. The dripping and the
+  // silent server call on_request, on their own thread, when a connection's request begins to
+  // arrive.
+  explicit CannedServer(std::string answer, Manner manner = Manner::kAtOnce, std::function<void()> on_request = {})
+      : answer_(std::move(answer)), manner_(manner), on_request_(std::move(on_request)) {
     listener_ = zyntest::loopback_listener(&port_);
     if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
   }
@@ -239,7 +250,27 @@
   bool listening() const { return listener_ >= 0; }
 
  private:
-  // Connections are served one at a time, and the answer goes out without waiting for the request.
+  // The two slow manners: reads what the client sends and keeps the connection open until the
+  // client hangs up or the server is destroyed.
+  void hold(int c) {
+    size_t sent = 0;
+    bool asked = false;
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      const int ready = poll(&p, 1, 50);
+      if (ready > 0) {
+        char sink[4096];
+        if (recv(c, sink, sizeof sink, 0) <= 0) return;
+        if (!asked && on_request_) on_request_();
+        asked = true;
+      } else if (ready == 0 && asked && manner_ == Manner::kDripping && sent < answer_.size()) {
+        if (send(c, answer_.data() + sent, 1, MSG_NOSIGNAL) != 1) return;
+        ++sent;
+      }
+    }
+  }
+  // Connections are served one at a time. In the at-once manner the answer goes out without
+  // waiting for the request.
   void serve() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
@@ -248,6 +279,11 @@
       if (poll(&p, 1, 50) <= 0) continue;
       const int c = accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
+      if (manner_ != Manner::kAtOnce) {
+        hold(c);
+        close(c);
+        continue;
+      }
       // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of a
       // SIGPIPE that would end the test program.
       send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
@@ -263,6 +299,8 @@
     }
   }
   std::string answer_;
+  Manner manner_;
+  std::function<void()> on_request_;
   int port_ = 0;
   int listener_ = -1;
   // Atomic because the destructor writes it while the serving thread reads it.
@@ -290,6 +328,61 @@
     EXPECT_EQ(library({server.url(), "user", "password", ""}, &st), nullptr) << challenge;
     EXPECT_EQ(st, TK_WEBCOLL_COLLECTION_NOT_AUTHORIZED) << challenge;
   }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit covers the request and its whole answer, so bytes that keep
+// coming do not extend it; nor does a stop word that was set before the
+// exchange began replace it.
+TEST_F(WebcollLibraries, CreationIsCutWhenTheAnswerTakesLongerThanTheLimit) {
+  // 469 bytes, which take more than 20 seconds to drip.
+  const std::string answer = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(400, 'x') +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char *what;
+    CannedServer::Manner manner;
+    int64_t stop;
+  } cases[] = {
+      {"silent", CannedServer::Manner::kSilent, 0},
+      {"dripping", CannedServer::Manner::kDripping, 0},
+      {"silent, stop word set beforehand", CannedServer::Manner::kSilent, 1},
+  };
+  timeout_ = 1;
+  for (const Case &c : cases) {
+    CannedServer server(answer, c.manner);
+    ASSERT_TRUE(server.listening()) << c.what;
+    volatile int64_t word = c.stop;
+    stop_ = &word;
+    TKStatus st = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library({server.url(), "user", "password", ""}, &st), nullptr) << c.what;
+    const double took = seconds_since(start);
+    stop_ = nullptr;
+    EXPECT_EQ(st, TK_WEBCOLL_SERVER_TIMEOUT) << c.what << std::hex << " got 0x" << st;
+    EXPECT_LT(took, 10.0) << c.what;
+  }
+}
+
+TEST_F(WebcollLibraries, AStopWordSetDuringTheExchangeCutsCreationAtOnce) {
+  // Declared before the server, whose thread writes it and is joined first.
+  volatile int64_t word = 0;
+  CannedServer server("", CannedServer::Manner::kSilent, [&word] { word = 1; });
+  ASSERT_TRUE(server.listening());
+  timeout_ = 60;
+  stop_ = &word;
+  TKStatus st = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(library({server.url(), "user", "password", ""}, &st), nullptr);
+  const double took = seconds_since(start);
+  stop_ = nullptr;
+  EXPECT_EQ(st, TK_WEBCOLL_SERVICE_FAILED) << std::hex << " got 0x" << st;
+  // A connection that never came about has the same status; the word shows that a request arrived.
+  const int64_t word_now = word;
+  EXPECT_EQ(word_now, 1);
+  EXPECT_LT(took, 30.0);
 }
 
 TEST_F(WebcollLibraries, AProxyCarriesEveryRequest) {
